In the side panel's list, how far a row button is indented is stored in the button's component properties under the text key "indent", and `DemoList::resized` reads it back by the same text. The compiler checks neither the spelling nor the value's type, so a slip in either place would quietly lay the row out unindented. Make the indent a checked part of the row button itself. Positions, captions, colours, component IDs and click behaviour must stay as they are. The "indent" property then disappears from the buttons, and nothing should depend on it any more.

The row buttons of `DemoList` are made by `makeRowButton`, which configures a plain `juce::TextButton` and then writes the indent into `getProperties()` under the key "indent". `DemoList::resized` later asks every row for that key with `getWithDefault` and trims the row's left side by the result. The number is therefore known when the button is built, but it travels to the layout code through a string-keyed set of `juce::var` values.

That route is weaker than it needs to be. The two string literals have to match, and nothing but reading both places confirms that they do. If one of them is misspelled, `getWithDefault` returns 0, which is also the legitimate answer for a heading, so the mistake looks like a correct layout without indentation. The value also passes through `var` and is converted back to `int`, although it is never anything but an `int`. Component properties are useful when code that does not know a component's type needs to attach data to it, but here the same file makes the buttons and lays them out.

The natural home for the value is the button's own type. I want a small `RowButton` class derived from `juce::TextButton`, whose constructor takes the caption and the indent, applies the colours, the component ID and the connected edges, and keeps the indent as a `const int` member. This replaces `makeRowButton` completely, because all the function does is construct a button and configure it. A misspelled member name then fails to compile, and the constructor forces whoever adds a button to state its indent.

I considered keeping the property and sharing one `juce::Identifier` constant between the writer and the reader. That would remove the spelling risk, but the value would still go through `var`, and a row without the property would still be indistinguishable from a row whose property was forgotten. Another option is a list of indents held beside `rows`, but the two sequences would have to be kept in step, and `DemoList` would need a new member in its header. A class local to this file avoids both problems.

In `resized` the rows are handled as plain components, and headings sit among the buttons, so the layout has to tell the two apart. A `dynamic_cast` to `const RowButton*` does that: a button supplies its `indent`, and any other row gets 0. This keeps the present default for headings but states it as a decision about the kind of row, not as the fallback for a missing key. The cost is one cast per row on each layout, which is insignificant for a list of this kind.

Take a list 200 pixels wide. An entry's button is made with an indent of 12; today `resized` finds 12 under "indent", and the row starts at x = 12 with a width of 188. With the typed member it reads 12 directly and produces the same bounds. A category heading carries no property today, so it gets 0 and spans the full 200 pixels; afterwards the cast yields null, the indent is again 0, and the bounds are the same. "Home" and "Settings" pass 0 explicitly both before and after.

The three places that create buttons have to switch to the new type, and they can call `std::make_unique` directly, so handing a button over to `rows` through `release()` works as it does now. `findButton` returns a `juce::Button*`, and a `RowButton` still is one, so looking a button up by caption should be unaffected. The one observable difference is that the "indent" property no longer exists on the buttons. Code elsewhere that reads it is improbable, but a quick search for the key is still worthwhile.

A test should pin down the layout, since that is where a mistake would show. It can look up "Home" and one catalogue entry with `findButton` and check that their left edges are at 0 and 12, and that both rows end at the list's right edge. A further check that a category heading begins at 0 would cover the branch for rows that are not buttons.

@@ -184,18 +184,23 @@
     }
 };
 
-std::unique_ptr<juce::TextButton> makeRowButton (const juce::String& caption, int indent)
-{
-    auto button = std::make_unique<juce::TextButton> (caption);
-    button->setComponentID (caption);
-    button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    button->setColour (juce::TextButton::textColourOffId, panelText);
-    button->setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
-    button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    // resized reads this back; headings carry no property and so get indent 0.
-    button->getProperties().set ("indent", indent);
-    return button;
-}
+class RowButton final : public juce::TextButton
+{
+public:
+    RowButton (const juce::String& caption, int indentFromLeft)
+        : juce::TextButton (caption)
+        , indent (indentFromLeft)
+    {
+        setComponentID (caption);
+        setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+        setColour (juce::TextButton::textColourOffId, panelText);
+        setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+        setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    }
+
+    // How many pixels DemoList::resized trims from the row's left side.
+    const int indent;
+};
 } // namespace
 
 DemoList::DemoList (const NavigationCatalogue& catalogue, DemoContentComponent& contentToDrive,
@@ -203,7 +208,7 @@
     : content (contentToDrive)
     , onChoice (std::move (choiceMade))
 {
-    auto home = makeRowButton ("Home", 0);
+    auto home = std::make_unique<RowButton> ("Home", 0);
     home->onClick = [this]
     {
         content.showHome();
@@ -212,7 +217,7 @@
     };
     addAndMakeVisible (*rows.add (home.release()));
 
-    auto settings = makeRowButton ("Settings", 0);
+    auto settings = std::make_unique<RowButton> ("Settings", 0);
     settings->onClick = [this]
     {
         content.showSettings();
@@ -232,7 +237,7 @@
             // reallocate the vector; index counts entries within this category only.
             const auto position = entries.size();
             entries.push_back (*entry);
-            auto button = makeRowButton (entry->name, 12);
+            auto button = std::make_unique<RowButton> (entry->name, 12);
             button->onClick = [this, position, index] { chooseEntry (entries[position], index); };
             addAndMakeVisible (*rows.add (button.release()));
             ++index;
@@ -267,7 +272,9 @@
     auto area = getLocalBounds();
     for (auto* row : rows)
     {
-        const int indent = row->getProperties().getWithDefault ("indent", 0);
+        // Only buttons carry an indent; a category heading spans the list's full width.
+        const auto* button = dynamic_cast<const RowButton*> (row);
+        const int indent = button != nullptr ? button->indent : 0;
         row->setBounds (area.removeFromTop (rowHeight).withTrimmedLeft (indent));
     }
 }
